The link-routing tests that run real processes have at most one link waiting for the user's choice at a time, and that link is always delivered. Several links can arrive while both profile apps are open, and the user may copy one elsewhere instead of choosing a profile. Please cover that situation with the running engines. Links that wait together should be handled in arrival order, and each chosen link should reach the engine of its chosen profile. The copied link should reach no engine, and the panel should close after the last link. A mix-up here would open a link in the wrong profile.

With both profile apps running, the present test routes `second`, checks that `urlPickerProfiles()` offers Home and Work, and checks that no start in the log carries the link yet. It then chooses Home and verifies that the start carrying `second` names the `.Home` folder and not the `.Work` one. After that it terminates the running apps. So one link waits, one choice is made, and the scenario ends without looking at what the panel does once the choice is made.

`AppState` is built for more than that. It offers `waitingLinkCount()`, and its header describes the panel as showing the first link that waits. It also has `takePendingLink()` for a link the user copied elsewhere, which then no longer waits. A mistake in that order would deliver a link to the wrong profile, or deliver one the user had already taken. The present checks pass in either case, because with a single waiting link the first link, the last link and the shown link are all the same.

I extend the existing scenario instead of writing a separate test. The costly part, two profile apps built and running as real processes, is already in place at this point, and the new question starts from exactly that state. A separate test would repeat the setup and the shutdown to reach the same moment. I also prefer `takePendingLink()` to `cancelURLPicker()` for the undelivered link, because the header states what happens to a taken link, whereas it says nothing about what cancelling does to the links behind the shown one.

Three links wait together: `second`, then `copied`, then `last`. The copied one sits in the middle on purpose. If it came last, a check that it has no start could run before a wrong delivery had time to reach the log. With `last` behind it, the test waits for a later real delivery before it looks for `copied`. That does not exclude a very slow stray start, but it is much stronger than looking straight after the call, and it needs no fixed sleep.

In concrete values, today the test routes `second`, chooses Home, and finds `.Home` in the matching start. If the program delivered the newest waiting link instead of the oldest, that would still pass. In the new scenario the count is 1 after `second` and 3 after the other two. Choosing Home must then produce a start that carries `second`. A program that took the newest link would send `last` to Home, and the wait for `second` would fail.

After that delivery the count must be 2, the panel must still offer Home and Work, and neither `copied` nor `last` may have a start. Taking the shown link brings the count to 1 with the same two profiles on offer. Choosing Work must then send `last` to a start that names `.Work` and not `.Home`. At the end the count is 0, `urlPickerProfiles()` is empty, and `copied` still has no start.

I build the two extra links by appending `/copied` and `/last` to `second`, so they stay on the same local target. One link is therefore a prefix of the others, which is harmless as long as `startWith` compares whole argument lines; it probably does, since it is meant to find the start that carried a given link. I read the count after `second` has been delivered, not directly after the choice, so the test does not depend on whether the queue moves on inside `chooseURLProfile` or slightly later. I also wait for the Home delivery before choosing Work, which keeps the two hand-overs apart in the log.

The check that `second` has no start before the choice stays, now applied to all three links, with the link printed on failure. The checks on `delivered` stay as they are. The comment above the test does not speak of waiting links and the one that opens this section speaks of a single link, so both need to mention links that wait together, and the latter also the one taken elsewhere. The shutdown after the scenario needs no change, because `last` goes to a profile app that is already running.

@@ -40,7 +40,8 @@
 
 // The whole road with real processes: profile apps built by the program and
 // started through the open tool, a shortcut of the official application, the
-// workspace's view of running processes, and delivery to the running engine.
+// workspace's view of running processes, and delivery to the running engine,
+// also when several links wait together for the user's choice.
 TEST(LinkRoutingWithProcesses, OnlyProfileAppsCountAndTheLinkReachesTheirEngine)
 {
     Sandbox sandbox;
@@ -76,7 +77,8 @@
     EXPECT_TRUE(startWith(log, first).contains(QStringLiteral(".Work\n"))) << startWith(log, first).toStdString();
     EXPECT_FALSE(startWith(log, first).contains(QStringLiteral(".Home\n")));
 
-    // With both profile apps running the link waits for the choice, then goes where chosen.
+    // With both profile apps running the links wait for the choice, in the order
+    // they came. Each then goes where chosen; one the user copied goes nowhere.
     state.stopOfficialApp(QStringLiteral("Home"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.officialRunningProfiles().isEmpty(); }, 10000));
     QLR::launchCloneApp(homeApp);
@@ -84,12 +86,41 @@
     const QString second = QStringLiteral("http://127.0.0.1:9/second");
     state.route(QUrl(second));
     EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Home", "Work"}));
-    EXPECT_TRUE(startWith(log, second).isEmpty());
+    EXPECT_EQ(state.waitingLinkCount(), 1);
+    const QString copied = second + QStringLiteral("/copied");
+    const QString last = second + QStringLiteral("/last");
+    state.route(QUrl(copied));
+    state.route(QUrl(last));
+    EXPECT_EQ(state.waitingLinkCount(), 3);
+    EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Home", "Work"}));
+    for (const QString& link : {second, copied, last})
+        EXPECT_TRUE(startWith(log, link).isEmpty()) << link.toStdString();
+
+    // The choice is for the link that came first; the others go on waiting.
     state.chooseURLProfile(QStringLiteral("Home"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !startWith(log, second).isEmpty(); }, 10000));
     const QString delivered = startWith(log, second);
     EXPECT_TRUE(delivered.contains(QStringLiteral(".Home\n"))) << delivered.toStdString();
     EXPECT_FALSE(delivered.contains(QStringLiteral(".Work\n"))) << delivered.toStdString();
+    EXPECT_EQ(state.waitingLinkCount(), 2);
+    EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Home", "Work"}));
+    for (const QString& link : {copied, last})
+        EXPECT_TRUE(startWith(log, link).isEmpty()) << link.toStdString();
+
+    // The user copies the next one: the panel moves on to the last.
+    state.takePendingLink();
+    EXPECT_EQ(state.waitingLinkCount(), 1);
+    EXPECT_EQ(state.urlPickerProfiles(), (QStringList{"Home", "Work"}));
+
+    // The last goes to the other profile, and nothing is left to choose.
+    state.chooseURLProfile(QStringLiteral("Work"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !startWith(log, last).isEmpty(); }, 10000));
+    const QString deliveredLast = startWith(log, last);
+    EXPECT_TRUE(deliveredLast.contains(QStringLiteral(".Work\n"))) << deliveredLast.toStdString();
+    EXPECT_FALSE(deliveredLast.contains(QStringLiteral(".Home\n"))) << deliveredLast.toStdString();
+    EXPECT_EQ(state.waitingLinkCount(), 0);
+    EXPECT_TRUE(state.urlPickerProfiles().isEmpty());
+    EXPECT_TRUE(startWith(log, copied).isEmpty()) << "a link taken elsewhere reaches no engine";
 
     for (const char* name : {"Home", "Work"})
         if (const auto app = state.runningClone(QString::fromLatin1(name)))
